The decode fuzz target runs every decode into an empty output folder. The decoded-file writer promises that an output abandoned by an error leaves any older file of that name untouched, but no input here can break that promise visibly. A decoder that deletes or truncates the existing file before it fails would go unnoticed, and a user would lose a good file to a bad download. For decodes without a header, some inputs should start with an older file under the output's name. If such a decode fails, that file must still be there, unchanged and alone.

After a decode, `ausgabePruefen` walks the output folder and aborts on any entry that is not the reported file. When a file is reported, it also requires that this file exists directly in `aus`. It then removes and recreates the folder. So each decode starts with an empty `aus`, and a failed decode is only asked to leave nothing behind.

That misses one promise of the program. `AusgabeDatei` is documented as writing to a fresh temporary file and renaming it onto the target only in `fertig()`, so that an abandoned output leaves any older file of that name untouched. Suppose a decoder opens the target directly, truncates it and deletes it again on an error. With an empty folder the result looks the same as the correct one, because nothing is there before and nothing is there after. The difference only shows when a file already lies under the output's name.

The headerless decode is the right place for this. With `coder.Headers` false, the target sets `OutputFile` to `ohne-kopf.bin` itself, so I know the name before the decode starts. With a header, the name comes out of the input and passes through the name sanitiser. I would have to predict that result here, and a wrong prediction would look like a finding. `Base64Decodieren` also reports its name only on return, so its check stays as it is, with no older file.

I make the older file depend on one more bit of `wahl`, `wahl & 8`, and do not create it for all headerless decodes. The empty-folder case has its own value: if a decoder returns normally without writing anything, the `fs::exists` check catches it there. With an older file in place, that same check would be satisfied by the stale file. Keeping both starts means that no present check is weakened.

Inside `ausgabePruefen` I compute a single expected path: the reported file after a success, and the older file, if there is one, after a failure. The loop and the existence check then work on that path, so a leftover temporary file next to the older one still aborts. After a failure with an older file, the content is compared as well, since a truncated or partly overwritten file would still have the right path. A default empty path for the new parameter keeps the plain two-argument call working with its present meaning.

Take an input with `wahl` equal to 12 and data that makes `UUCode` throw. Both `12 & 4` and `12 & 8` are nonzero, so this is a headerless decode with an older file. Under the present lines the folder starts empty and `gemeldet` stays empty, and a decoder that had removed `ohne-kopf.bin` on its way out passes. Under the new lines the expected path is `aus / "ohne-kopf.bin"`, and the same decoder aborts because the file no longer exists. With `wahl` equal to 4, the bit for the older file is clear, and the run behaves as it does today.

On success, the decoder should have replaced the older file, because `OutputFile` is only set from the header when `Headers` is on. If it reported another name instead, the older file would remain as an extra entry and the loop would abort. I do not demand that the content differs from the older text after a success. An input may legitimately decode to exactly those bytes, and a fuzzer should not report that as a defect.

Creating the older file needs its own check. If the write fails, for example on a full disk, a later comparison would blame the decoder, so the helper closes the stream and aborts at once when it is in a failed state. Reading goes through a binary stream into a string, and a missing file simply yields an empty string that does not match. What the target should pin down is therefore narrow: after a failed headerless decode, the older file is the sole entry and is identical byte for byte.

@@ -1,12 +1,15 @@
 // The UU, XX and Base64 decoders and the MIME Base64 collection parser on
 // arbitrary input: nothing may crash, and whatever they write must land
 // directly inside the output folder, under the name it reports, with no
-// temporary file left behind.
+// temporary file left behind. A headerless decode that fails must leave an
+// older file under its output's name as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/codec/UUCode.h"
 #include "core/run/DateiDecodieren.h"
@@ -27,12 +30,32 @@
   return ordner;
 }
 
-// The folder holds exactly the file the decoder reported (nothing after a
-// failure): no temporary file is left behind and nothing lands elsewhere.
-void ausgabePruefen(const fs::path& aus, const fs::path& gemeldet) {
+// What an older file under the output's name holds before the decode.
+constexpr std::string_view kAlterInhalt = "older file, untouched by a failed decode\n";
+
+void alteDateiAnlegen(const fs::path& alt) {
+  std::ofstream out(alt, std::ios::binary);
+  out << kAlterInhalt;
+  out.close();
+  if (!out) std::abort();  // the scratch folder takes nothing: no finding
+}
+
+bool alteDateiUnveraendert(const fs::path& alt) {
+  std::ifstream in(alt, std::ios::binary);
+  const std::string inhalt{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return inhalt == kAlterInhalt;
+}
+
+// The folder holds exactly the file the decoder reported; after a failure
+// only the older file `alt`, unchanged, or nothing when there was none. No
+// temporary file is left behind and nothing lands elsewhere.
+void ausgabePruefen(const fs::path& aus, const fs::path& gemeldet, const fs::path& alt = {}) {
+  const bool gescheitert = gemeldet.empty();
+  const fs::path& erwartet = gescheitert ? alt : gemeldet;
   for (const auto& e : fs::directory_iterator(aus))
-    if (e.path() != gemeldet || !e.is_regular_file()) std::abort();
-  if (!gemeldet.empty() && (gemeldet.parent_path() != aus || !fs::exists(gemeldet))) std::abort();
+    if (e.path() != erwartet || !e.is_regular_file()) std::abort();
+  if (!erwartet.empty() && (erwartet.parent_path() != aus || !fs::exists(erwartet))) std::abort();
+  if (gescheitert && !alt.empty() && !alteDateiUnveraendert(alt)) std::abort();
   fs::remove_all(aus);
   fs::create_directory(aus);
 }
@@ -59,7 +82,15 @@
   coder.Headers = (wahl & 4) == 0;
   coder.InputFile = ein;
   coder.OutputDir = aus;
-  if (!coder.Headers) coder.OutputFile = aus / "ohne-kopf.bin";
+  fs::path alt;  // stays empty when the decode starts with an empty folder
+  if (!coder.Headers) {
+    coder.OutputFile = aus / "ohne-kopf.bin";
+    // Only here is the output's name known before the decode.
+    if ((wahl & 8) != 0) {
+      alt = coder.OutputFile;
+      alteDateiAnlegen(alt);
+    }
+  }
   std::uint16_t letzter = 0;
   coder.OnProgress = [&](std::uint16_t p) {
     if (p > 100 || p < letzter) std::abort();
@@ -71,7 +102,7 @@
     gemeldet = coder.OutputFile;
   } catch (const std::exception&) {
   }
-  ausgabePruefen(aus, gemeldet);
+  ausgabePruefen(aus, gemeldet, alt);
 
   gemeldet.clear();
   try {
